The Shift-JIS tests only use double-byte characters whose second byte is plain ASCII. They have no character whose second byte could itself begin another character, which is where a search that only looks one byte back goes wrong. Several documented behaviours also have no check: stopping an iteration early, searching from a given position, finding the last of several characters, and the containment test. Please cover these in the existing suite, including replacement and path splitting after such a character. File names and script lines depend on these helpers, so a regression should fail here first.

The constants at the top of the tests are chosen for their second byte: `kSo` ends in 0x5C, which is a backslash, and `kDash` ends in 0x5B, which is '['. They prove that a trail byte is not mistaken for an ASCII character. They do not exercise the opposite confusion, where a trail byte is mistaken for a lead byte. Shift-JIS allows that, because trail bytes may fall into the range 0x81 to 0x9F, which is also a lead-byte range.

This matters because there is a tempting shortcut for searching: find the byte, look at the byte before it, and reject the match if that byte is a lead byte. For `kHyo + "\\"` the shortcut gives the right answer, since the real backslash is preceded by 0x5C. It fails after ャ, which is 0x83 0x83. In `kYa + "\\"` the backslash at position 2 is preceded by 0x83, so the shortcut would discard a genuine separator. The helpers promise matches on character boundaries, and those can only be known by walking the text from a known boundary.

The same three bytes, 0x83 0x83 0x5C, hold a second trap. Bytes 1 and 2 are 0x83 0x5C, exactly the encoding of ソ, although the text contains no ソ. A plain byte search for `kSo` returns 1, while the correct answer is `npos`. So one new constant, `kYa`, supplies both a match that must be found and a match that must be refused. I prefer it to a generated sweep over all byte pairs, because a sweep would need its own boundary logic in the test and a failure would be harder to read.

The header also documents behaviour that deserves direct checks. `ForEachChar` stops when its callback returns `bool` false, but the iteration test ends with character counts and says nothing about stopping. For "a", 表, "b", ソ, a callback that returns `pos < 1` should record positions 0 and 1 and nothing later. Position 1 belongs in the result, because the callback has to run on a character before it can refuse to go on. I also want a count of 3 for two ャ followed by a backslash, which pins pairing from the left.

The `from` argument of `Find` and `FindFirstOf` is another gap, since the `FindFirstOf` check passes only a text and a set. I use `"a\\" + kHyo + "\\b"`, whose real backslashes sit at 1 and 4, with a 0x5C trail byte at 3. Starting at 1 must give 1, which shows that the start is inclusive. Starting at 2 must give 4 and not 3, and starting at 5 must give `npos`. Every start I pass is a character boundary inside the text, because the header requires a boundary and I do not want to pin behaviour it leaves open.

For searches from the end, the present `FindLast` check looks for a single ASCII character ahead of 表. I add a double-byte needle that occurs twice, a text whose only 0x5C is a trail byte, and the ャ case. `FindLastOf` gets both orders of slash and backslash, so that it has to pick the later position rather than favour one member of the set. `Contains` is probably a thin layer over `Find`, but it is public in its own right, so it gets two positive and two negative checks.

`ReplaceAll` already has a check that 0x5C trail bytes survive, but a wrong match there would corrupt text rather than just return a bad position. With ソ, ャ and a backslash after "a", replacing ソ by "x" must change the real ソ and leave ャ and the backslash intact. A second check inserts ソ in place of "/" directly before 表, so a double-byte replacement text is covered too.

`LastPathComponent` is where a missed separator would show as a wrong file name. A directory named ャ followed by a backslash and "a.png" must yield "a.png"; the look-behind shortcut would return the directory as part of the name. I pair it with a slash after ャ and a file name that itself contains 0x5C trail bytes, so both kinds of ambiguity meet in one path.

All expected values follow from the header's stated contract, so the helpers themselves should need no change. I leave out a needle that begins on a boundary but ends in the middle of a character, because the contract speaks only of where a match starts. The existing expectations stay as they are, and the new cases go into the existing tables where those fit.

@@ -10,6 +10,9 @@
 const std::string kSo = "\x83\x5C";
 // "［" (0x81 0x6D) and "ー" (0x81 0x5B): a trail byte equal to '['.
 const std::string kDash = "\x81\x5B";
+// "ャ" is 0x83 0x83: its trail byte is in the lead-byte range too, so a '\'
+// right after it looks like the second half of "ソ".
+const std::string kYa = "\x83\x83";
 
 TEST(SjisTest, LeadBytesAreExactlyTheTwoRanges) {
   for (int c = 0; c < 256; ++c) {
@@ -27,6 +30,19 @@
   EXPECT_EQ(CharCount(text), 4u);
   // A lead byte cut off at the end counts as one character.
   EXPECT_EQ(CharCount("a\x95"), 2u);
+  // Bytes pair up from the left, whatever range the trail byte is in.
+  EXPECT_EQ(CharCount(kYa + kYa + "\\"), 3u);
+}
+
+TEST(SjisTest, CharacterIterationStopsWhenCallbackReturnsFalse) {
+  const std::string text = "a" + kHyo + "b" + kSo;
+  std::vector<std::size_t> visited;
+  ForEachChar(text, [&](std::size_t pos, std::size_t) {
+    visited.push_back(pos);
+    return pos < 1;
+  });
+  const std::vector<std::size_t> expected = {0, 1};
+  EXPECT_EQ(visited, expected);
 }
 
 TEST(SjisTest, FindNeverMatchesInsideACharacter) {
@@ -40,6 +56,8 @@
       {"x" + kDash + "[y", "[", 3},      // nor is the trail byte of ー a bracket
       {"ab\\cd", "\\", 2},
       {kSo + kSo, kSo, 0},
+      {kYa + "\\", "\\", 2},             // a real backslash, although 0x83 precedes it
+      {kYa + "\\", kSo, std::string::npos},  // 0x83 0x5C straddles two characters
       {"", "a", std::string::npos},
   };
   for (const Case& c : cases) EXPECT_EQ(Find(c.text, c.needle), c.expected) << c.text;
@@ -47,9 +65,36 @@
   EXPECT_EQ(FindFirstOf(kSo + "/x", "\\/"), 2u);
 }
 
+TEST(SjisTest, FindStartsAtTheGivenPosition) {
+  const std::string text = "a\\" + kHyo + "\\b";  // backslashes at 1 and 4
+  EXPECT_EQ(Find(text, "\\", 1), 1u);
+  EXPECT_EQ(Find(text, "\\", 2), 4u);
+  EXPECT_EQ(Find(text, "\\", 5), std::string::npos);
+  EXPECT_EQ(FindFirstOf(text, "/\\", 2), 4u);
+  EXPECT_EQ(FindFirstOf(text, "/\\", 5), std::string::npos);
+}
+
+TEST(SjisTest, FindLastSkipsTrailBytes) {
+  EXPECT_EQ(FindLast(kSo + "a" + kSo, kSo), 3u);
+  EXPECT_EQ(FindLast(kHyo, "\\"), std::string::npos);
+  EXPECT_EQ(FindLast(kYa + "\\", "\\"), 2u);
+  EXPECT_EQ(FindLastOf("a/b\\" + kHyo, "\\/"), 3u);
+  EXPECT_EQ(FindLastOf("a\\b/" + kSo, "\\/"), 3u);
+  EXPECT_EQ(FindLastOf(kHyo + kSo, "\\/"), std::string::npos);
+}
+
+TEST(SjisTest, ContainsMatchesWholeCharactersOnly) {
+  EXPECT_TRUE(Contains(kHyo + "\\", "\\"));
+  EXPECT_TRUE(Contains("a" + kHyo + kSo, kSo));
+  EXPECT_FALSE(Contains(kHyo + kSo, "\\"));
+  EXPECT_FALSE(Contains(kYa + "\\", kSo));
+}
+
 TEST(SjisTest, ReplaceAllSkipsTrailBytes) {
   EXPECT_EQ(ReplaceAll("a\\" + kHyo + "\\b", "\\", "/"), "a/" + kHyo + "/b");
   EXPECT_EQ(ReplaceAll(kSo + kSo, "\\", "/"), kSo + kSo);
+  EXPECT_EQ(ReplaceAll("a" + kSo + kYa + "\\", kSo, "x"), "ax" + kYa + "\\");
+  EXPECT_EQ(ReplaceAll("a/" + kHyo, "/", kSo), "a" + kSo + kHyo);
   EXPECT_EQ(ReplaceAll("aaa", "a", "bb"), "bbbbbb");
   EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");
 }
@@ -66,6 +111,8 @@
       {"img\\bg/a.png", "a.png"},
       {"a.png", "a.png"},
       {"dir\\", ""},
+      {"img\\" + kYa + "\\a.png", "a.png"},
+      {kYa + "/" + hyoSo, hyoSo},
   };
   for (const Case& c : cases) EXPECT_EQ(LastPathComponent(c.path), c.expected) << c.path;
 }
